The private Firebird server for tests can be run only from the distribution package's fixed paths, so a machine whose Firebird 3.0 is unpacked into a single folder, such as /opt/firebird, counts as having none. Let the person running the tests name that folder in the environment variable MDFE_FB_INSTALLATION, and run the server from it. With the variable unset or empty, the packaged locations must still be used.

The four constants kServer, kPasswordFile, kInstallation and kSecurityDatabase are literals, and together they describe one layout: the distribution package, which spreads the server, its password file, its library folder and its security database over /usr/sbin, /etc, /usr/lib and /var/lib. The comment above them already admits that a machine with Firebird elsewhere reports it as missing. The library path also contains x86_64-linux-gnu. Tests that rely on this class call start() and consult whyNot() when it fails, so on such a machine they skip or fail although a usable server is present.

Firebird's own archive keeps everything in one folder: bin/firebird, SYSDBA.password and security3.fdb next to plugins and intl. One variable for that folder is therefore enough. Four variables, one per constant, would mirror the constants more literally, but they would allow a server from one installation to be combined with the password or security database of another. Searching a list of usual folders is the other option, but then a machine with two installations would silently get whichever comes first. A small function that takes the path inside the folder and the packaged path keeps both layouts side by side, and the constants keep their names, so the code that uses them needs no change.

The single folder has one consequence for prepareRoot(). The loop visits every file and folder of the installation, and now security3.fdb is one of them. An ordinary entry probably becomes a link in the temporary root, and the private copy of the security database has to go under that same name. QFile::copy does not overwrite, so the copy would fail on the link. The loop therefore has to pass over security3.fdb. This costs the packaged layout nothing, because a link under that name would obstruct the copy there too.

With MDFE_FB_INSTALLATION=/opt/firebird, the present lines ignore the variable and kServer is /usr/sbin/firebird. Under the new lines kServer is /opt/firebird/bin/firebird, kInstallation is /opt/firebird and kSecurityDatabase is /opt/firebird/security3.fdb. With the variable unset or empty, kServer is /usr/sbin/firebird both before and after. A relative value such as firebird needs care, since a link made from a relative path would point nowhere when followed from the temporary root. The function therefore makes the path absolute against the current folder and cleans it, which also turns "/opt/firebird/." into /opt/firebird.

The constants are initialised when the test program loads, so the variable must be set before the program runs; setting it inside a test has no effect. A check should start the server once with the variable unset and once with it naming an unpacked folder, and should confirm that a SYSDBA login succeeds in both cases. A folder without a server should make start() return false. One point still has to be checked: tst_servidor_do_site.cpp calls a sysdbaPassword() of its own, which may keep reading the packaged password file when the variable names another installation.

@@ -1,6 +1,6 @@
 /*
  * Runs a private Firebird server process for tests. The process works from a temporary root that
- * mirrors the system installation but has its own copy of the security database, and listens on a
+ * mirrors the installation in use but has its own copy of the security database, and listens on a
  * loopback port picked per process. start() reads the SYSDBA password, builds the root once,
  * launches the server and polls until the port accepts and a SYSDBA login gets past
  * authentication. startBeside() runs a second process on the same root. stop() kills the process
@@ -40,12 +40,28 @@
 
 namespace {
 
-// Fixed locations of the system installation the server is run from; a machine with Firebird
-// elsewhere reports it as missing.
-const QString kServer = QStringLiteral("/usr/sbin/firebird");
-const QString kPasswordFile = QStringLiteral("/etc/firebird/3.0/SYSDBA.password");
-const QString kInstallation = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString kSecurityDatabase = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+// Where a part of the installation lies: inside the folder MDFE_FB_INSTALLATION names, laid out as
+// Firebird's own archive unpacks it, or at its packaged path when the variable is unset or empty.
+// Absolute in either case, as the links of the server's root are made from these paths.
+QString installed(const QString &inFolder, const QString &packaged)
+{
+    const QString folder = qEnvironmentVariable("MDFE_FB_INSTALLATION");
+    if (folder.isEmpty())
+        return packaged;
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(inFolder));
+}
+
+// Locations of the installation the server is run from, settled when the test program loads; a
+// machine with Firebird in neither place reports it as missing.
+const QString kServer
+    = installed(QStringLiteral("bin/firebird"), QStringLiteral("/usr/sbin/firebird"));
+const QString kPasswordFile = installed(QStringLiteral("SYSDBA.password"),
+                                        QStringLiteral("/etc/firebird/3.0/SYSDBA.password"));
+const QString kInstallation
+    = installed(QStringLiteral("."), QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"));
+const QString kSecurityDatabase
+    = installed(QStringLiteral("security3.fdb"),
+                QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb"));
 
 // Copies a folder tree recursively and stops at the first failure, leaving what was copied so far;
 // QFile::copy does not overwrite, so a file already at the target fails.
@@ -148,6 +164,10 @@
     for (const QFileInfo &entry :
          installation.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString name = entry.fileName();
+        // An installation in one folder holds its security database there: the private copy takes
+        // this name in the root, and a link would be in its way.
+        if (name == QLatin1String("security3.fdb"))
+            continue;
         const QString path = target.filePath(name);
         bool ok = true;
         if (name == QLatin1String("databases.conf")) {
